UploadPool stops recycling memory well when uploads differ in size. `take` hands out the first free array that is big enough, so a tiny damage rectangle can walk off with a full-frame array, and the full-frame upload after it has to allocate. Once the pool is full, `keep` ignores whatever it is given, so a pool filled by small uploads allocates afresh for every larger one.

Please have `take` prefer the free array that fits most closely, and let a full pool swap a small free array for a larger new one. Arrays still held elsewhere must stay put, and the limit on kept arrays must not change.

The pool exists so that an upload can write into memory an earlier upload has finished with. Two decisions determine how often that works: which array `take` hands out, and which arrays `keep` remembers. At present both depend on the order in which arrays arrived. That is harmless while all uploads have about the same size, but damage rectangles range from a few pixels to the whole picture.

In `take`, the loop walks `arrays_` from the front and returns the first entry that is detached and whose capacity is at least `size`. How much larger than `size` that entry is plays no part. After `resize(size)` the array still has its large allocation, so a small rectangle can occupy memory that a later, larger rectangle needs. The larger one then finds nothing suitable and falls through to a fresh `QByteArray`. That array is kept in turn, so the pool tends to accumulate more large arrays than the uploads need.

Take a pool with two free arrays in this order, of capacity 8294400 and 4096, and a frame with a 32 × 32 rectangle followed by a full 1920 × 1080 one. At four bytes a pixel, these need 4096 and 8294400 bytes. Today the first request gets the 8294400 array because it comes first, and the second request allocates, because the remaining 4096 array is too small. If `take` picks the closest fit instead, the first request gets the 4096 array, the second gets the 8294400 one, and nothing is allocated.

In `keep`, the problem is the single condition `arrays_.size() < kKept`. `kKept` is twice `framebuffer::kMaxDamageRects`, which is 32, so the pool stops at 64 entries. When it is full, the new array is dropped without looking at what the 64 entries are. Suppose all of them are free and have capacity 4096, and the picture now needs 8294400 bytes per upload. No entry fits, so nothing is removed from the pool, so there is no room for the new array, and the next upload of that size allocates again. Nothing in these two functions ever ends that state.

Both fixes need the same search: the free array of least capacity that still has a given minimum. I put it in a small file-local helper, `smallest_idle`, which takes the vector and a size and returns an iterator, or `end()` when there is no match. `take` calls it with the requested size. `keep` calls it with zero to find the smallest free array of all. A member function would need a declaration in the header, whereas a free function that receives `arrays_` by reference leaves the class as it is.

I considered simply raising `kKept`, but that only postpones the point at which the pool is stuck and lets it hold more memory. Clearing the pool when it is full would also get it unstuck, at the price of throwing away arrays that still fit the small rectangles. Replacing one entry per kept array lets the pool follow the sizes actually asked for. Keeping `arrays_` sorted by capacity would make the search stop earlier, but over at most 64 entries a plain scan is simple enough, and `take` already scans linearly.

The replacement has to respect two conditions. Only a detached entry may go, because an entry that is not detached is still shared with an upload or the GPU's batch and can become reusable later. Also, the entry must have less capacity than the incoming array, since otherwise the swap gains nothing. After a `take` that found no fit, every array that was free at that moment is smaller than the request, so a full pool with any free entry makes room. If none of the 64 entries is free, the new array is not kept, exactly as today.

With the 64 entries of 4096, the first 8294400 upload still allocates, but `keep` now puts it in place of one small array. Once its other holders have released it, the next upload of that size gets it back. If the GPU is still holding it, that next upload allocates once more and replaces another small entry, so the pool probably settles at as many large arrays as are in flight together. The cost is that a full pool can now hold more bytes than before, although never more than 64 arrays.

The contract of `take` stays the same: the result has exactly `size` bytes and nobody else holds it. When only one free array is large enough, it is still the one handed out, so asking for 512 bytes when a released 1024-byte array is the sole candidate still reuses that array. When several arrays tie on capacity, the strict comparison keeps the earliest one, which matches today's front-to-back preference.

Tests can pin this down by comparing data pointers. One should keep a large array and then a small one, release both, and check that a small request returns the small one's storage and a large request the large one's. Another should hold 64 small arrays at once so that they are distinct, keep and release them, then keep and release a large one and check that a large request returns its storage. A third should fill the pool with arrays that are still held and check that an extra kept array displaces none of them.

@@ -6,6 +6,22 @@
 namespace vellicast::gpu {
 
 using framebuffer::Rect;
+
+namespace {
+
+// The array of least capacity among those that can hold `size` bytes and are
+// idle; the end when there is none. The first of equals wins.
+std::vector<QByteArray>::iterator smallest_idle(std::vector<QByteArray>& arrays, qsizetype size) {
+    auto best = arrays.end();
+    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+        // Detached: the batch that carried it to the GPU has been released.
+        if (!it->isDetached() || it->capacity() < size) continue;
+        if (best == arrays.end() || it->capacity() < best->capacity()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 Source bind_framebuffer(std::shared_ptr<const framebuffer::SharedFramebuffer> framebuffer) {
     Source source;
@@ -26,14 +42,13 @@
 }
 
 QByteArray UploadPool::take(qsizetype size) {
-    for (auto it = arrays_.begin(); it != arrays_.end(); ++it) {
-        // Detached: the batch that carried it to the GPU has been released.
-        if (it->isDetached() && it->capacity() >= size) {
-            QByteArray array = std::move(*it);
-            arrays_.erase(it);
-            array.resize(size);
-            return array;
-        }
+    // The closest fit, so that a small rectangle leaves the large arrays to
+    // the large rectangles.
+    if (const auto it = smallest_idle(arrays_, size); it != arrays_.end()) {
+        QByteArray array = std::move(*it);
+        arrays_.erase(it);
+        array.resize(size);
+        return array;
     }
     return QByteArray(size, Qt::Uninitialized);
 }
@@ -42,7 +57,15 @@
     // A frame carries at most one array per damage rectangle, and the GPU
     // holds at most a frame or two; more than that is not worth keeping.
     constexpr std::size_t kKept = 2 * framebuffer::kMaxDamageRects;
-    if (arrays_.size() < kKept) arrays_.push_back(array);
+    if (arrays_.size() < kKept) {
+        arrays_.push_back(array);
+        return;
+    }
+    // Full: the smallest idle array makes way for a larger one, so that the
+    // pool follows the uploads when they grow. Arrays that someone still
+    // holds stay.
+    const auto least = smallest_idle(arrays_, 0);
+    if (least != arrays_.end() && least->capacity() < array.capacity()) *least = array;
 }
 
 namespace {
